XXmlPlainReader gives up on a whole document when one piece of character data between elements has no visible ASCII character but does have letters past ASCII. An element whose only text is "é", "Ω" or "日本", written directly or as character references, is enough to send everything to the slower checked path. Such ordinary Latin, Greek, Cyrillic, Chinese, Japanese or Korean text should become a text element, so that Xread returns a tree for these documents. Text that might be nothing but white space, such as a lone no-break space, must still be left to the framework.

The weakness is in how readText decides whether character data becomes a text element. It sets kept as soon as it meets a character for which isVisible holds, and isVisible covers only bytes above 0x20 and below 0x7F. A byte that is neither visible nor white space sets unsure instead. At the end, a text with unsure set and kept still false makes readText return false. The reader gives up on a failure of this sort, so Xread hands back null for the whole document, not just for the one text.

Take an element whose only text is "é". Its bytes are C3 A9. Neither byte is below 0x7F and neither is white space, so unsure becomes true, kept stays false, and readText returns false. If the text were "café", the letter "c" alone would set kept, and the same "é" would go into the text element without any question. So the reader already handles characters past ASCII in text; it only refuses to count them as a reason to keep the text. That is hard on scripts which have no ASCII letters at all.

The caution itself has a good reason. Some characters past ASCII are white space, and the answer may depend on the platform's own classification, which the framework probably consults for raw characters. The reader has to build the tree that the checked path builds, so a wrong guess would be worse than giving up. I therefore want to accept only characters about which no platform should disagree, and leave the others where they are today.

The obvious alternative is to ask the framework directly, for example by building the string and calling containsNonWhitespaceChars on it. I hesitate because the framework's parser may test raw characters one by one and the text of an entity as a string, and those two tests need not agree on something like U+3000. I would have to copy that distinction exactly. A short list of ranges that hold no white space by anyone's definition avoids the question.

Two ranges are enough for the common scripts. The first is U+00A1 to U+167F, which begins just after the no-break space and ends just before the Ogham space mark at U+1680. It takes in Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts. The second is U+3001 to U+D7FF, which begins just after the ideographic space and ends before the surrogates, so it takes in kana, Han and Hangul. The general punctuation block with its many spaces falls between the two and stays undecided. I also leave out characters above U+FFFF, because a platform whose wide character type has 16 bits could cut such a code point down to the value of a space.

The check belongs at the end of readText, not in its loop. By then scratch holds the whole text as UTF-8, with comments dropped and entities expanded, so one scan covers a raw "é" and the reference "&#233;" alike. It runs only when kept is false and unsure is true, so a text with any visible ASCII character does no extra work. A new helper, holdsPlainTextChar, decodes the two-byte and three-byte sequences and compares each code point with the ranges. If it finds a match, kept becomes true and the existing line creates the text element from scratch.

With that in place, C3 A9 decodes to U+00E9, which is in the first range, so the text element "é" is created. The three bytes E6 97 A5 decode to U+65E5, which is in the second range, so "日" is kept as well. A text made only of "&#160;" leaves C2 A0 in scratch, which decodes to U+00A0, one below the first range. Then kept stays false and readText returns false as it does now.

A few edge cases need care. The helper must not read past the end, so it stops with false if a sequence is longer than what remains, even though the input should be valid UTF-8. A comment between two characters cannot split a sequence, because its delimiters are ASCII. A text mixing a no-break space with "é" is kept whole, since one character that is certainly not white space settles it. Control characters match neither range and remain undecided when nothing else decides.

For callers, the difference is that Xread returns a tree for some documents for which it returned null. XUtilityXml tries this reader before anything else, so it gains the quick path and should see the same content. An existing test that expects null for a text consisting solely of letters past ASCII would conflict with this, which still has to be checked. The comments on the accepted text and on the undecided characters have to follow the new rule.

Tests should compare the quick tree with the framework's tree for a lone "é", for "&#233;" and for a Japanese text, including one with a comment in the middle. They should also pin both edges: U+00A1 and U+3001 give a tree, while U+00A0, U+3000 and a lone control character still give null.

@@ -16,6 +16,10 @@
 // - character data between elements becomes a text element with "\r\n" and
 //   "\r" read as "\n", unless it holds nothing but white space (comments
 //   removed); CDATA always becomes a text element, unchanged;
+// - whether a character past ASCII is white space can depend on the platform:
+//   a text without visible ASCII is kept when it holds a character that is
+//   white space nowhere (plainTextRanges), and is left to the framework when
+//   it holds only white space and characters that leave the matter open;
 // - after the root element nothing more is read.
 // Every other path of the parser (its errors and the places where it carries
 // on after one) is left to it: the reader gives up.
@@ -48,6 +52,44 @@
 
     // Printable ASCII other than the blank: a text holding one is kept.
     inline bool isVisible (unsigned char c) noexcept { return c > 0x20 && c < 0x7F; }
+
+    // Characters past ASCII that no platform takes for white space. The gaps
+    // hold the no-break, Ogham, general punctuation and ideographic spaces;
+    // characters above U+FFFF are left out, as a 16-bit wide character would
+    // cut them down to some other one.
+    struct PlainTextRange
+    {
+        juce::uint32 first;
+        juce::uint32 last;
+    };
+
+    constexpr PlainTextRange plainTextRanges[] = {
+        { 0x00A1, 0x167F }, // Latin, Greek, Cyrillic, Hebrew, Arabic, Indic, ...
+        { 0x3001, 0xD7FF }  // kana, Han, Hangul, ...
+    };
+
+    // Whether the UTF-8 text holds a character of plainTextRanges.
+    inline bool holdsPlainTextChar (const char* from, const char* to) noexcept
+    {
+        while (from < to)
+        {
+            const auto lead = (unsigned char) *from;
+            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (to - from < length)
+                return false;
+            if (length == 2 || length == 3)
+            {
+                auto code = (juce::uint32) (lead & (length == 2 ? 0x1F : 0x0F));
+                for (int i = 1; i < length; ++i)
+                    code = (code << 6) | (juce::uint32) ((unsigned char) from[i] & 0x3F);
+                for (const auto& range : plainTextRanges)
+                    if (code >= range.first && code <= range.last)
+                        return true;
+            }
+            from += length;
+        }
+        return false;
+    }
 
     inline juce::String makeString (const char* from, const char* to)
     {
@@ -427,7 +469,9 @@
             return element;
         }
 
-        // Character data from p up to the next element or closing tag.
+        // Character data from p up to the next element or closing tag; false
+        // when the document ends first, at an entity this reader leaves alone
+        // or when the text may or may not be white space only.
         bool readText()
         {
             scratch.clear();
@@ -472,9 +516,12 @@
                 if (isVisible (c))
                     kept = true;
                 else if (! isSpace (c))
-                    unsure = true; // a control character or one past ASCII: white space or not is the framework's call
+                    unsure = true; // a control character or one past ASCII: looked at below, once the text is whole
                 ++p;
             }
+            // Still undecided after this: white space or not is the framework's call.
+            if (! kept && unsure)
+                kept = holdsPlainTextChar (scratch.data(), scratch.data() + scratch.size());
             if (kept)
                 pending.emplace_back (juce::XmlElement::createTextElement (makeString (scratch.data(), scratch.data() + scratch.size())));
             else if (unsure)
